When a message storage already holds bytes that its transport encoding layer never coded, such as bytes stored before the layer was set, and more data then arrives through GrowReceivedData, the older bytes are treated as encoded. Reading or clearing the storage passes them through the layer, which garbles them and moves the layer out of step with the peer. Such bytes should stay as they are, and only the newly arrived bytes should be decoded, with and without buffered decoding. Bytes already decoded should likewise not be decoded again if buffered decoding is switched off in mid-message.

The storage uses two members to know what still has to pass through the encoding layer. m_received says that the data came from the peer, and m_decodedEnd is the offset below which received bytes are plain. GrowReceivedData sets m_received to true and leaves m_decodedEnd alone. That is right when the earlier bytes were received as well, because the boundary then already describes them. It is wrong when the storage holds bytes that do not carry the received mark.

That state can be reached through the public interface. Setting a transport encoding layer clears m_received, and the class promises that bytes held at that moment were not coded by the new layer and are never decoded by it. The next GrowReceivedData breaks this promise: m_received becomes true for the whole buffer, while m_decodedEnd still has its old value, typically 0.

Take 4 plain bytes in the storage, a layer set afterwards, and 6 encoded bytes that arrive through GrowReceivedData. A buffered read of 10 bytes from position 0 finds m_decodedEnd at 0, so nothing counts as plain and all 10 bytes go through the layer. The first 4 come out garbled. With a layer whose coding depends on the position, the other 6 are wrong too, because the layer has already advanced by 4 when it reaches them. If Clear runs without any read, it also decodes 10 bytes instead of 6, so the layer ends 4 positions ahead of the peer and the next message suffers as well.

The natural place to repair this is GrowReceivedData itself, since it is where unmarked bytes become part of received data. If m_received is false after a successful resize, m_decodedEnd becomes the old length. In the example that is 4, so a buffered read copies bytes 0 to 3 as they are and decodes only the remaining 6. If m_received is already true, the boundary must stay put, because the earlier received bytes may still be waiting for their decoding.

I considered refusing to grow a storage that holds unmarked bytes. That would turn a call that succeeds today into a failure, although the storage has all it needs to handle the mixture. A separate member for the length of the plain prefix is no better: m_decodedEnd already means that everything before it is plain, and a second boundary would have to be kept consistent with it.

The assignment has to come after the resize check. If the resize fails, the storage should keep both its mark and its boundary. For an empty storage the old length is 0, so the usual first growth still starts decoding at byte 0.

Moving the boundary is enough for buffered reads but not for the other mode. Without buffered decoding, Read hands m_data to the layer from the current position and never looks at m_decodedEnd. It therefore has to take the plain part first, directly from the memory stream, and let the existing loop fetch the rest. For a read of 6 from position 0 with the boundary at 4, the layer is now asked for 2 bytes instead of 6. The plain part is limited to the requested length, so a read of 3 in the same state never reaches the layer. I make this step depend on m_received, so bytes without the mark keep the path they take today in this mode. If the data then ends early, the shortage is still computed from the moved position and the missing part, so the recorded end does not change.

Clear needs the same care. Without buffered decoding it starts at the read position, which is too early if the position is still inside the plain prefix. The right start is the larger of the read position and m_decodedEnd. In the example with the position at 0, Clear begins at byte 4 and decodes 6 bytes. With the position at 7 it begins at 7 and decodes 3, as it does now. Buffered mode keeps starting at m_decodedEnd. Once the start is a single value, one DecodeInPlace call serves both modes.

Respecting the boundary in both places has one more effect. If part of a message was decoded in place and buffered decoding is then switched off, a read from the start no longer decodes that part a second time, and Clear no longer does so either. This follows from what m_decodedEnd already means, so I treat it as the same defect.

A test should store a few plain bytes, set an XOR layer, grow the storage by bytes encoded with the peer's key from position 0, and read everything back in both modes. It should also check that the layer's position equals the number of encoded bytes, both after a full read and after a Clear with nothing read. A further case should grow twice with undecoded bytes in between, to pin down that the second growth leaves the boundary where it was.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,10 +39,21 @@
         *transferred = 0;
     if (length == 0)
         return KIV_OK;
-    // Without buffered decoding the layer pulls the bytes out of m_data itself and may deliver
-    // them in pieces, so the loop runs until length bytes are decoded.
+    // Without buffered decoding the layer pulls the encoded bytes out of m_data itself and may
+    // deliver them in pieces, so the loop runs until length bytes are read.
     if (m_layer != nullptr && !m_bufferedDecoding) {
         unsigned int done = 0;
+        // Received data may start with bytes that are plain already, and those must not reach the
+        // layer. With m_decodedEnd at 4, a read of 6 from position 0 takes bytes 0 to 3 as they
+        // are and leaves bytes 4 and 5 to the layer.
+        const long long plainLeft = m_received ? static_cast<long long>(m_decodedEnd) - DataPosition() : 0;
+        if (plainLeft > 0) {
+            const unsigned int plain = static_cast<unsigned int>(std::min<long long>(plainLeft, length));
+            const int result = m_data.Read(buffer, plain);
+            if (KIV_FAILED(result))
+                return result;
+            done = plain;
+        }
         while (done < length) {
             unsigned int got = 0;
             const int result = m_layer->Read(buffer + done, length - done, m_data, &got);
@@ -67,8 +79,8 @@
         // and copies bytes 10 to 13 and moves m_decodedEnd to 14. The test on start keeps the
         // subtraction below from wrapping.
         if (m_layer != nullptr && m_received && end > m_decodedEnd && start <= m_decodedEnd) {
-            // The bytes decoded before, then the rest decoded and copied out
-            // in one pass.
+            // The bytes that are plain already (decoded before, or never coded
+            // by the layer), then the rest decoded and copied out in one pass.
             const unsigned int decoded = m_decodedEnd - start;
             if (decoded != 0)
                 std::memcpy(buffer, m_data.GetBuffer() + start, decoded);
@@ -214,8 +226,12 @@
     const int result = m_data.Resize(static_cast<long long>(old) + extra);
     if (KIV_FAILED(result))
         return result;
-    // m_decodedEnd stays, so earlier bytes remain decoded and only the new tail is still to be
-    // decoded.
+    // Bytes held without the received mark, such as those stored before the layer was set, are not
+    // the layer's to decode, so decoding starts behind them: with 4 such bytes held, m_decodedEnd
+    // becomes 4. After received bytes m_decodedEnd stays, because some of them may still be
+    // undecoded.
+    if (!m_received)
+        m_decodedEnd = old;
     m_received = true;
     // Taken after the resize, which may move the buffer.
     added = m_data.GetBuffer() + old;
@@ -236,18 +252,15 @@
 void KivBasCommMessageStorage::Clear()
 {
     // This must come before the data is resized to 0. If 20 bytes arrived and 12 were decoded, the
-    // other 8 pass through the layer now; without buffered decoding the read position marks where
-    // decoding stopped.
+    // other 8 pass through the layer now. Without buffered decoding the read position marks where
+    // decoding stopped, unless it is still among the plain bytes before m_decodedEnd.
     if (m_received && m_layer != nullptr) {
-        if (m_bufferedDecoding) {
-            if (m_data.GetLength() > m_decodedEnd)
-                m_layer->DecodeInPlace(m_data.GetBuffer() + m_decodedEnd, m_data.GetLength() - m_decodedEnd);
-        } else {
-            const long long position = DataPosition();
-            if (position < m_data.GetLength())
-                m_layer->DecodeInPlace(m_data.GetBuffer() + position,
-                                       m_data.GetLength() - static_cast<unsigned int>(position));
-        }
+        long long undecoded = m_decodedEnd;
+        if (!m_bufferedDecoding)
+            undecoded = std::max(undecoded, DataPosition());
+        if (undecoded < m_data.GetLength())
+            m_layer->DecodeInPlace(m_data.GetBuffer() + undecoded,
+                                   m_data.GetLength() - static_cast<unsigned int>(undecoded));
     }
     m_received = false;
     m_decodedEnd = 0;
